The test that one reset leaves every engine piece as a new process has it makes a change to each piece, resets, and checks that the piece looks new. Nothing checks that the change took effect, so a case whose change does nothing still passes and shows nothing about the reset. For each piece, the test should first show that its change is really in force, in all its parts, and name the piece when it is not. The same table should also cover the asset search paths and the director's running scene, frame count and requested end.

The table in this test describes each engine piece by a name, a `change` and a `fresh` check. The per-piece loop runs `change`, calls `resetForTest` on the process runtime and expects `fresh` to be true. That shows that the piece looks new after the reset, but not that it ever looked different.

The weakness follows from that order. If a `change` has no effect, the piece is as good as new before the reset, and `fresh` is true whatever the reset does. For example, if `ticknotes::add` kept nothing, the notes would be empty with or without a reset, and that half of the case would prove nothing. A test about putting state back has to show first that there was something to put back.

The cheapest answer would be to expect `fresh` to be false straight after `change`. I decide against it because several `fresh` checks join conditions with `&&`. The director's check asks for `hookCalls == 0 && probeEvents == 0`. If the listener were never registered but the hook was, the counts would be 1 and 0, `fresh` would be false, and the broken half would go unnoticed. A false conjunction says that something changed, not that everything did.

The picture loader gives a second reason. Its `fresh` check asks for a file and gives the loader idle time with a long deadline, which is meant for a loader that is free to work. Running that against a loader that is held is at best a roundabout question. So each case gets its own positive check, `changed`, which states every part of its change directly.

Some of these checks cannot look without touching. `ticknotes::take` empties the notes, `ImageLoader::take` makes the loader forget the file, and drawing particle numbers moves the sequence on. If `changed` ran between `change` and the reset in the existing per-piece loop, the reset would find less to undo than it does today. I therefore give it a pass of its own before the others: change, expect `changed`, reset. The passes after it make their changes anew, so they try the reset on the full change as before.

For the director's hook and listener, the same tick and the same "probe" event serve both questions, so I put them in one local lambda, `tickAndProbe`, which also sets the two counters to zero. With the hook and the listener in place, it leaves `hookCalls` and `probeEvents` at 1 each, and `changed` asks for exactly that. After a reset it leaves both at 0, which is what `fresh` asks for now. Under the present lines only the second pair of values is ever looked at.

The store check wants the named folder to be the one in use and key "k" to read back as 1 with a default of 0. The folder is a new temporary one and this pass is the first to use it, so the 1 can only come from the set just made. For audio, the cast to `RecordingAudioEngine` has to succeed, and for the host, a request through `Host::get()` has to raise `asked` to 1. For bots, the list has to hold just "probe".

Particles need a comparison the other way round. `firstDraws` holds the first four numbers of the sequence. The change draws those four again after a reset, so the next four are numbers five to eight and have to differ from `firstDraws`. Four equal values in a row at that point would mean that drawing does not advance the sequence.

The loader's change has three parts: no worker, held, and a request outstanding. `threaded()` answers the first. For the other two I give the loader a short stretch of idle time and then take the missing file. Its header says that nothing is decoded ahead while it is held, so the source has to be `Queued`. If the hold had not taken, the idle time would probably finish the file and the source would be `Ready`. If the request had been lost, it would be `Unasked`. I avoid `idle()` here, because how it answers for a held loader still has to be checked. The limit is 100 milliseconds, so the test stays quick even if the call waits out its deadline.

The table also has room for state that a reset is documented to put back. `Director::reset` tears down the running scene and forgets the frame count and the end, and the director's start-over includes that. The present director case covers hooks and listeners only. A stage case runs a scene, ticks once and asks for the end. Its `changed` sees a scene and a frame count of 1, and one more tick makes `isEnded()` true. After a reset there is no scene and the count is 0, and a tick does not end the director.

That stage case has to stand before the hook case. In the final pass, the checks run one after another with no reset between them, and `tickAndProbe` ticks the director. If the stage were looked at afterwards, its frame count would be at least 1 and the check would fail although the reset was right. For the same reason the stage check reads the count before its own tick. A comment in the table records the order, since it is easy to break when somebody sorts the cases.

The asset search paths join the table as well. They are a simple case: set one path, see that the list is not empty, reset, and see that it is empty. What the table adds is that they are then also put back in the pass where every piece has been changed at once. The loader's cases ask for files by full path, so an extra search path should not disturb them.

Two comments have to follow. The one on the captured locals speaks of the resets in both loops, and there are now more loops, so it refers to the resets below instead. The one that says "One piece at a time first" would be false with another pass ahead of it. The lifetime rule itself holds: the new pass resets after each check, so no hook or listener that captures the counters is left behind by it.

When a change does not take, the failure appears in the first pass, with the piece's name from `SCOPED_TRACE`. When a reset misses something, that pass succeeds and a later one fails. So the position of a failure tells whether the case or the reset is at fault. I use `EXPECT_TRUE` as the other passes do, so one bad case does not hide the rest.

@@ -160,10 +160,15 @@
     int asked = 0;
 };
 
-// One piece of the engine: what a test changes in it, and whether it is as a new process has it.
+// One piece of the engine: what a test changes in it, whether that change took, and whether the
+// piece is as a new process has it.
 struct FreshCase {
     const char* piece;
     std::function<void()> change;
+    // Whether every part of the change is in force. Asking may use up what it reads (notes are
+    // taken, numbers drawn), so the piece is reset and changed anew before a reset is judged by
+    // it.
+    std::function<bool()> changed;
     // May itself use the piece, by ticking, drawing numbers or asking for a picture, so it is run
     // once after a reset and not repeated without another.
     std::function<bool()> fresh;
@@ -186,12 +191,48 @@
     Runtime::get().resetForTest();
     const std::vector<float> firstDraws = particleDraws();
     // The hooks and listeners below capture these locals by reference, so they must be gone from
-    // the engine before the test returns. The resets in both loops see to that.
+    // the engine before the test returns. The resets below see to that.
     int hookCalls = 0, probeEvents = 0;
     CountingHost host;
     const std::string folder = testenv::makeTempDir("runtime-store");
 
+    // Counts from zero what one tick and one "probe" event set off; calls made earlier do not
+    // count.
+    const auto tickAndProbe = [&] {
+        hookCalls = probeEvents = 0;
+        engine::Director& d = engine::Director::getInstance();
+        d.tick();
+        d.getEventDispatcher()->dispatchCustomEvent("probe");
+    };
+
     const FreshCase cases[] = {
+        {"files: no search paths",
+         [] { engine::FileUtils::getInstance().setSearchPaths({"en"}); },
+         [] { return !engine::FileUtils::getInstance().getSearchPaths().empty(); },
+         [] { return engine::FileUtils::getInstance().getSearchPaths().empty(); }},
+        // Stands before the other director case, whose check ticks and so counts a frame.
+        {"director: no scene, no frames, no end asked for",
+         [] {
+             engine::Director& d = engine::Director::getInstance();
+             d.runWithScene(engine::Scene::create());
+             d.tick();
+             d.end();
+         },
+         [] {
+             engine::Director& d = engine::Director::getInstance();
+             const bool running = d.getRunningScene() != nullptr && d.getTotalFrames() == 1;
+             // The end comes with the next tick, which also tears the scene down.
+             d.tick();
+             return running && d.isEnded();
+         },
+         [] {
+             engine::Director& d = engine::Director::getInstance();
+             // Read before the tick, which counts a frame. The tick then shows that an end asked
+             // for before the reset does not come after it.
+             const bool empty = d.getRunningScene() == nullptr && d.getTotalFrames() == 0;
+             d.tick();
+             return empty && !d.isEnded();
+         }},
         {"director: tick-end hooks and listeners",
          [&] {
              engine::Director& d = engine::Director::getInstance();
@@ -202,12 +243,13 @@
                  1);
          },
          [&] {
-             // Calls made before the reset do not count. From zero, one tick and one "probe" event
-             // would raise a counter if the hook or the listener had survived.
-             hookCalls = probeEvents = 0;
-             engine::Director& d = engine::Director::getInstance();
-             d.tick();
-             d.getEventDispatcher()->dispatchCustomEvent("probe");
+             // Both have to be heard: one alone would leave the other half of the case empty.
+             tickAndProbe();
+             return hookCalls == 1 && probeEvents == 1;
+         },
+         [&] {
+             // A counter would rise if the hook or the listener had survived the reset.
+             tickAndProbe();
              return hookCalls == 0 && probeEvents == 0;
          }},
         {"store: no folder named",
@@ -217,6 +259,11 @@
              // already written to and not just on a changed name.
              engine::KeyValueStore::getInstance().setIntegerForKey("k", 1);
          },
+         [&] {
+             // The folder is new, so a 1 read here can only come from the set above.
+             return engine::KeyValueStore::getStoreFolder() == folder &&
+                    engine::KeyValueStore::getInstance().getIntegerForKey("k", 0) == 1;
+         },
          [] {
              return engine::KeyValueStore::getStoreFolder() ==
                     engine::KeyValueStore::defaultStoreFolder();
@@ -225,6 +272,10 @@
          [] {
              engine::AudioEngine::setInstance(
                  std::make_unique<engine::RecordingAudioEngine>([] { return uint64_t(0); }));
+         },
+         [] {
+             return dynamic_cast<engine::RecordingAudioEngine*>(
+                        &engine::AudioEngine::getInstance()) != nullptr;
          },
          [] {
              // The cast gives null for an engine of another type, so this passes whatever the
@@ -233,6 +284,11 @@
                         &engine::AudioEngine::getInstance()) == nullptr;
          }},
         {"host: none", [&] { engine::Host::setCurrent(&host); },
+         [&] {
+             host.asked = 0;
+             engine::Host::get().showDialogExit();
+             return host.asked == 1;
+         },
          [&] {
              host.asked = 0;
              // With no host set, get() must still give something that can be called, and the call
@@ -241,11 +297,17 @@
              return host.asked == 0;
          }},
         {"particles: the sequence from its start", [] { particleDraws(); },
+         // The change drew the first four numbers again, so these are the four after them.
+         [&] { return particleDraws() != firstDraws; },
          [&] { return particleDraws() == firstDraws; }},
         {"tick notes: off and empty",
          [] {
              engine::ticknotes::setEnabled(true);
              engine::ticknotes::add("built", "a screen");
+         },
+         [] {
+             // Taking the note uses it up.
+             return engine::ticknotes::enabled() && !engine::ticknotes::take().empty();
          },
          [] { return !engine::ticknotes::enabled() && engine::ticknotes::take().empty(); }},
         {"picture loader: empty, not held, threaded where there are threads",
@@ -256,6 +318,15 @@
              // reset has three things to undo.
              l.setHeld(true);
              l.request(testenv::assetRoot() + "/missing.png");
+         },
+         [] {
+             engine::ImageLoader& l = engine::ImageLoader::getInstance();
+             const bool threaded = l.threaded();
+             // A loader that is not held would decode the file in this time and answer Ready
+             // below; one that lost the request would answer Unasked.
+             l.useIdleTime(engine::ImageLoader::Clock::now() + std::chrono::milliseconds(100));
+             return !threaded && l.take(testenv::assetRoot() + "/missing.png").source ==
+                                     engine::ImageLoader::Source::Queued;
          },
          [] {
              // A file asked for now is decoded ahead (to its error): nothing holds the worker.
@@ -278,9 +349,22 @@
              engine::BotRegistry::registerBot(
                  "probe", [](int) -> std::unique_ptr<engine::Bot> { return nullptr; });
          },
+         [] {
+             return engine::BotRegistry::registeredNames() == std::vector<std::string>{"probe"};
+         },
          [] { return engine::BotRegistry::registeredNames().empty(); }},
     };
-    // One piece at a time first, so that a failure here belongs to the piece named in the trace.
+    // The changes themselves first: a case whose change did nothing would pass the checks further
+    // down without showing anything about the reset. The passes after this one make each change
+    // anew, since asking about it may have used it up.
+    for (const FreshCase& c : cases) {
+        SCOPED_TRACE(c.piece);
+        c.change();
+        EXPECT_TRUE(c.changed());
+        Runtime::get().resetForTest();
+    }
+    // Then the reset, one piece at a time, so that a failure here belongs to the piece named in
+    // the trace.
     for (const FreshCase& c : cases) {
         SCOPED_TRACE(c.piece);
         c.change();
